The spoken-number tests check how much was heard, but not that recall time starts when listening stops, or that a refused stop leaves the attempt intact. Pin down both, because a mistake there would give learners wrong times or a wrongly shortened number.

The spoken tests follow an attempt through its stop, but they say little about the time after it. In `spokenDigits`, once listening has ended, the lines compare the groups' end and `MemorisingMs()` with `heard`, then go straight to `EndRecall` without moving the clock. A stop that never took the start of the recall would therefore pass. In `listeningEndsOnce`, the refused calls are checked for the exception they throw, and the attempt's state is not read afterwards. The comment there says that counts of 0 and 21 leave the attempt listening, but the only evidence is that the later `EndListening(10)` is accepted.

I put the timing check into `spokenDigits` instead of a separate test, because its rows already cover stops at different counts as well as a number heard to its end, so both ways of ending are held to the same rule. Take `heard` as 30: listening ends at 30000 ms. Today no time passes before `EndRecall`. With the clock then moved by 20 s, `MemorisingMs()` must still read 30000 and `RecallMs()` must read 20000. If the recall were counted from the clock's zero, it would read 50000, and the present lines would not notice.

For the refusals I keep a copy of the drawn number and let 10 s pass first, so that a wrong cut or a moved start has something to show against. After the counts 0 and 21, the phase must still be `Memorising` and the number must equal the copy. After `EndListening(10)` and 5 s more, the refused `EndListening(5)` must leave ten digits, 10 s of memorising and 5 s of recall. A call that threw only after doing its work would leave five digits or a recall restarted at 0, and today that passes.

All of this follows from what `EndListening` promises: the attempt is of the heard digits alone, its recall starts at once, and bad counts or a wrong phase throw. The fake clock moves only by hand, so the figures are exact. The existing checks stay as they are, and the program itself needs no change.

@@ -389,6 +389,12 @@
         // although the grouping is 2.
         QCOMPARE(attempt.Groups().last().End(), heard);
         QCOMPARE(attempt.MemorisingMs(), heard * 1000);
+        // The recall starts at the stop, whichever of the two calls made it: the time spent
+        // listening stands still from there, and the 20 s that follow are the recall's.
+        QCOMPARE(attempt.Phase(), TNumberPhase::Recalling);
+        clock.Advance(20 * kSecond);
+        QCOMPARE(attempt.MemorisingMs(), heard * 1000);
+        QCOMPARE(attempt.RecallMs(), 20 * kSecond);
         attempt.EndRecall(Recall(attempt, typedTo, wrong, {}));
         QCOMPARE(attempt.Result().Score, score);
         QList<int> rows;
@@ -403,14 +409,24 @@
         TNumberSettings settings = Settings(20, 2);
         settings.Discipline = TSheetDiscipline::Spoken;
         TNumberAttempt attempt(settings, random, clock);
+        const QString drawn = attempt.Number();
+        clock.Advance(10 * kSecond);
         // Counts of 0 and 21 for a number of 20 are refused as bad arguments and leave the attempt
         // listening, so the 10 that follows is accepted.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, attempt.EndListening(0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, attempt.EndListening(21));
+        QCOMPARE(attempt.Phase(), TNumberPhase::Memorising);
+        QCOMPARE(attempt.Number(), drawn);
         attempt.EndListening(10);
+        clock.Advance(5 * kSecond);
         // 5 would fit the 10 digits left, so this refusal is about the phase: listening is already
         // over.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, attempt.EndListening(5));
+        // The refused call neither cuts the number a second time nor starts the recall afresh.
+        QCOMPARE(attempt.Settings().Digits, 10);
+        QCOMPARE(attempt.Number(), drawn.left(10));
+        QCOMPARE(attempt.MemorisingMs(), 10 * kSecond);
+        QCOMPARE(attempt.RecallMs(), 5 * kSecond);
     }
 };
 
